qelsAES_SIVDecrypt goes over the text twice: it decrypts the whole message into pDst, then reads all of pDst again to compute the synthetic IV for the check. For a message larger than the processor caches, the second read fetches the plaintext from memory again. With the library set to one thread, decryption should authenticate the plaintext while it is still in cache, in a single pass. With more threads set, the counter mode should still get the whole message at once. Plaintext, verdict, in-place use and the zeroed output on a failed check must stay as they are.

The decryption path makes two calls over the full length. sivCTR turns len bytes of pSrc into plaintext in pDst, and only then does sivS2V read those len bytes back to compute v, which is compared with siv. For a short message this costs nothing extra. For a message of several megabytes, the start of pDst has probably left the caches by the time the CMAC reaches it, so the same plaintext is moved through memory a second time.

Encryption cannot avoid this, because V depends on the entire plaintext and the counter starts from V, so the first ciphertext byte needs the last plaintext byte. Decryption is different: the synthetic IV arrives with the ciphertext, and the counter can start immediately. Nothing in the algorithm prevents the CMAC from following closely behind the counter mode. What prevents it is the shape of the helpers, which each accept only a complete text.

Two things tie s2v to a complete text. It computes D over the preceding strings and consumes the final string in the same function, and it takes that final string as one pointer and one length. sivCTR has the same limitation: it builds the AES key context and the counter block q, uses them for one call and wipes them. Both need their set-up separated from the step that takes text.

For S2V the split follows the existing branch on lastLen. When the final string has 16 bytes or more, its first lastLen - 16 bytes enter the CMAC unmodified, and only the last 16 are XORed with D. When it is shorter, nothing enters unmodified, and the padded string is XORed with the doubled D. I call the unmodified part the head and the rest the tail. s2vStart then produces D, the caller feeds the head in as many updates as it likes, and s2vFinish takes the tail.

The CMAC interface is documented as a streaming context, so several updates for the head give the same MAC as one. Because s2vFinish receives at most 16 bytes, its test becomes tailLen == 16 instead of lastLen >= 16. These agree: a final string of 16 bytes or more always leaves a tail of exactly 16, and a shorter one leaves a tail equal to its own length. s2v remains with the same signature, as a thin wrapper over the two steps, so code that has the whole string in hand calls it as before.

On the counter side, CtrTemp keeps the key context and q together, and sivCtrStart fills both. qelsAESEncryptCTR leaves the counter block at the next unused value, and a partial last block uses up one whole value. Consecutive calls therefore continue the same keystream as long as each piece except the last is a whole number of blocks. The piece size is 8192 bytes, which is 512 blocks, so that condition holds.

sivDecryptText joins the two halves. For each piece it decrypts n bytes and then updates the CMAC with those same bytes, stopping at the end of the head. I considered having the loop keep back 16 bytes of plaintext in a buffer until it knew whether more would follow, but len is known at the start. The head length can be computed once, and the tail read straight from pDst after the loop, without an extra copy of plaintext to wipe.

Take len = 20000 with one thread. Today sivCTR decrypts 20000 bytes, then the CMAC reads 19984 bytes from the beginning of pDst and the last 16 are combined with D. With the new code the pieces are 8192, 8192 and 3616 bytes. The CMAC updates take 8192, 8192 and 3600 bytes, which again add up to 19984, and the tail is the same 16 bytes. The MAC input is identical, so v is identical too.

The more delicate case is a tail that crosses a piece boundary, as with len = 8200. The head is 8184 bytes. The first piece decrypts 8192 bytes but gives the CMAC only 8184. The second piece decrypts 8 bytes starting at position 8192, which is past the head, so it updates nothing. s2vFinish then reads bytes 8184 to 8199, all of which are decrypted by that point. Capping each update at head - pos is what makes this come out right.

Threads need a decision. The header says that parallel AES paths use up to the configured number of threads, with one per 32 blocks. If the counter mode received 8192 bytes at a time, a team would probably be started again for every piece, and no more than 16 threads could ever take part. So when qelcpGetEnabledNumThreads reports more than one thread, the piece is the whole message, and the loop body runs once. That is the order of work the code has now, and callers who configured threads keep their parallel decryption.

Short texts need no separate path. With len = 5 the head is 0, the single piece decrypts 5 bytes, no update happens, and s2vFinish pads the 5 bytes and doubles D as the present else branch does. With len = 16 the head is also 0, but the tail is a full block and takes the XOR branch without doubling. s2v skips the update when the head is empty, and an empty final string passed as a null pointer still never reaches memcpy.

In-place decryption keeps working. Each piece reads its ciphertext before overwriting it, the later pieces have not been touched yet, and the CMAC reads only pDst. One ordering does change: the associated data and the authentication key are now read before anything is written to pDst, whereas today they are read afterwards. A caller whose destination overlaps either of them would get a different verdict, but the header permits only pSrc equal to pDst, so I accept that.

The verdict logic stays in qelsAES_SIVDecrypt. v is still compared with the local copy siv, *pAuthPassed is set from that result, and pDst is wiped over len bytes when the check fails. The temporaries are still wiped: both contexts go through PurgeBlock, q is now inside CtrTemp and so is covered by that call, and s2vFinish wipes D. Both contexts now exist on the stack at the same time, which adds well under a kilobyte or so to the stack depth and is not a concern here.

The tests should pin the lengths around the boundaries: 1, 15, 16, 17, 8191, 8192, 8193, 8200, 8208 and a length of several pieces. Each should round-trip into a separate buffer and in place, once with one thread and once with more. Altering one ciphertext byte in the first piece, and in another case one in the last, should give a verdict of 0 and a zeroed output. How much time the single pass saves, and whether 8192 bytes is the best piece size, still has to be measured on real processors.

@@ -1,6 +1,7 @@
 /* AES-SIV (RFC 5297): S2V over the associated data and the plaintext with AES-CMAC under the
- * authentication key, then AES-CTR under the confidentiality key from the synthetic IV. The CMAC
- * and AES key contexts are temporaries of the call and are wiped before it returns. */
+ * authentication key, then AES-CTR under the confidentiality key from the synthetic IV. Decryption
+ * has that IV from the start and runs both over the text in one pass. The CMAC and AES key
+ * contexts are temporaries of the call and are wiped before it returns. */
 #include <string.h>
 #include "cipher/aes_cmac.h"
 #include "cipher/aes_key_schedule.h"
@@ -9,6 +10,10 @@
 
 namespace {
 
+/* Bytes that decryption on one thread takes at a time: whole blocks, and few enough that the
+ * plaintext is still in the cache when the CMAC reads it. */
+const int sivPieceSize = 8192;
+
 struct CmacTemp {
     alignas(16) uint8_t buffer[AES_CMAC_CTX_BUFFER_SIZE];
 };
@@ -20,35 +25,53 @@
     qelsAES_CMACFinal(out, 16, t->buffer);
 }
 
-/* V = S2V(strings..., last) on an initialised CMAC context, with `count` strings before the
- * final one `last` (lastLen bytes). */
-void s2v(CmacTemp* t, const uint8_t* const* pStrings, const int* pLengths, int count, const uint8_t* last,
-         int lastLen, uint8_t* pV)
+/* The chaining value D of S2V over the `count` strings before the final one, on an initialised
+ * CMAC context. */
+void s2vStart(CmacTemp* t, const uint8_t* const* pStrings, const int* pLengths, int count, uint8_t* d)
 {
     static const uint8_t zero[16] = {0};
-    uint8_t d[16], block[16];
+    uint8_t block[16];
     cmacMessage(t, zero, 16, d);
     for (int i = 0; i < count; i++) {
         cpAesCmacDouble(d, d);
         cmacMessage(t, pStrings[i], pLengths[i], block);
         cpXorBlock16(d, d, block);
     }
-    if (lastLen >= 16) {
+    cpCtWipe(block, sizeof block);
+}
+
+/* V from D and the tail of the final string: its last 16 bytes, or all of a shorter one. The
+ * CMAC context has taken the bytes before the tail. D is wiped. */
+void s2vFinish(CmacTemp* t, uint8_t* d, const uint8_t* pTail, int tailLen, uint8_t* pV)
+{
+    uint8_t block[16];
+    if (tailLen == 16) {
         /* last XOR-end D: D goes into the final 16 bytes */
-        qelsAES_CMACUpdate(last, lastLen - 16, t->buffer);
-        cpXorBlock16(block, last + lastLen - 16, d);
-        cmacMessage(t, block, 16, pV);
+        cpXorBlock16(block, pTail, d);
     } else {
         cpAesCmacDouble(d, d);
         memset(block, 0, 16);
-        if (lastLen > 0) /* an empty last string may come as a null pointer */
-            memcpy(block, last, (size_t)lastLen);
-        block[lastLen] = 0x80;
+        if (tailLen > 0) /* an empty last string may come as a null pointer */
+            memcpy(block, pTail, (size_t)tailLen);
+        block[tailLen] = 0x80;
         cpXorBlock16(block, block, d);
-        cmacMessage(t, block, 16, pV);
-    }
-    cpCtWipe(d, sizeof d);
+    }
+    cmacMessage(t, block, 16, pV);
+    cpCtWipe(d, 16);
     cpCtWipe(block, sizeof block);
+}
+
+/* V = S2V(strings..., last) on an initialised CMAC context, with `count` strings before the
+ * final one `last` (lastLen bytes). */
+void s2v(CmacTemp* t, const uint8_t* const* pStrings, const int* pLengths, int count, const uint8_t* last,
+         int lastLen, uint8_t* pV)
+{
+    uint8_t d[16];
+    const int head = lastLen >= 16 ? lastLen - 16 : 0;
+    s2vStart(t, pStrings, pLengths, count, d);
+    if (head > 0)
+        qelsAES_CMACUpdate(last, head, t->buffer);
+    s2vFinish(t, d, last + head, lastLen - head, pV);
 }
 
 /* The checks every function makes on a vector of strings. */
@@ -96,21 +119,56 @@
     PurgeBlock(&t, (int)sizeof t);
 }
 
-/* Counter mode from Q = V with bits 63 and 31 cleared, the whole block counting. */
-void sivCTR(const uint8_t* pConfKey, int keyLen, const uint8_t* pV, const uint8_t* pSrc, uint8_t* pDst, int len)
+/* Counter mode under way: the key context and the next counter block. */
+struct CtrTemp {
+    alignas(16) uint8_t buffer[AES_CTX_BUFFER_SIZE];
+    uint8_t q[16];
+};
+
+/* Counter mode starts from Q = V with bits 63 and 31 cleared, the whole block counting. */
+void sivCtrStart(CtrTemp* c, const uint8_t* pConfKey, int keyLen, const uint8_t* pV)
 {
     static const uint8_t vmask[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                       0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF};
-    uint8_t q[16];
     for (int i = 0; i < 16; i++)
-        q[i] = pV[i] & vmask[i];
-    struct {
-        alignas(16) uint8_t buffer[AES_CTX_BUFFER_SIZE];
-    } key;
-    qelsAESInit(pConfKey, keyLen, (QelsAESSpec*)key.buffer, (int)sizeof key.buffer);
-    qelsAESEncryptCTR(pSrc, pDst, len, (const QelsAESSpec*)key.buffer, q, 128);
-    PurgeBlock(&key, (int)sizeof key);
-    cpCtWipe(q, sizeof q);
+        c->q[i] = pV[i] & vmask[i];
+    qelsAESInit(pConfKey, keyLen, (QelsAESSpec*)c->buffer, (int)sizeof c->buffer);
+}
+
+/* Counter mode from V over a whole text. */
+void sivCTR(const uint8_t* pConfKey, int keyLen, const uint8_t* pV, const uint8_t* pSrc, uint8_t* pDst, int len)
+{
+    CtrTemp c;
+    sivCtrStart(&c, pConfKey, keyLen, pV);
+    qelsAESEncryptCTR(pSrc, pDst, len, (const QelsAESSpec*)c.buffer, c.q, 128);
+    PurgeBlock(&c, (int)sizeof c);
+}
+
+/* Decrypts the text from pSIV and computes V = S2V over the AD strings and the plaintext in the
+ * same pass: each piece goes to the CMAC as soon as it is decrypted. */
+void sivDecryptText(const uint8_t* pAuthKey, const uint8_t* pConfKey, int keyLen, const uint8_t* const* pAD,
+                    const int* pADLen, int numAD, const uint8_t* pSIV, const uint8_t* pSrc, uint8_t* pDst,
+                    int len, uint8_t* pV)
+{
+    CmacTemp t;
+    CtrTemp c;
+    uint8_t d[16];
+    qelsAES_CMACInit(pAuthKey, keyLen, t.buffer, (int)sizeof t.buffer);
+    s2vStart(&t, pAD, pADLen, numAD, d);
+    sivCtrStart(&c, pConfKey, keyLen, pSIV);
+
+    /* a team of threads gets the whole text at once */
+    const int piece = qelcpGetEnabledNumThreads() > 1 ? len : sivPieceSize;
+    const int head = len >= 16 ? len - 16 : 0; /* the bytes before the tail of s2vFinish */
+    for (int pos = 0, n; pos < len; pos += n) {
+        n = len - pos < piece ? len - pos : piece;
+        qelsAESEncryptCTR(pSrc + pos, pDst + pos, n, (const QelsAESSpec*)c.buffer, c.q, 128);
+        if (pos < head)
+            qelsAES_CMACUpdate(pDst + pos, n < head - pos ? n : head - pos, t.buffer);
+    }
+    s2vFinish(&t, d, pDst + head, len - head, pV);
+    PurgeBlock(&t, (int)sizeof t);
+    PurgeBlock(&c, (int)sizeof c);
 }
 
 }  // namespace
@@ -178,8 +236,7 @@
 
     uint8_t siv[16], v[16];
     memcpy(siv, pSIV, 16); /* the output may overwrite the caller's copy */
-    sivCTR(pConfKey, keyLen, siv, pSrc, pDst, len);
-    sivS2V(pAuthKey, keyLen, pAD, pADLen, numAD, pDst, len, v);
+    sivDecryptText(pAuthKey, pConfKey, keyLen, pAD, pADLen, numAD, siv, pSrc, pDst, len, v);
     const uint32_t ok = cpCtEqualBytes(v, siv, 16);
     *pAuthPassed = (int)(ok & 1);
     if (!ok)
